The tests of the text dump check DumpMemory for a handful of call sequences and from one start address. A step that goes wrong only after certain earlier calls, such as reopening a file already written to, can slip through. So can a byte value that is printed wrongly.

Please cover every combination of the open, write and close flags from each state an earlier call can leave, with and without the ignored high bits. Also cover all byte values at every alignment within sixteen bytes, and a raw copy taken while a text dump is open. Existing checks must stay.

The present tests of DumpMemory build their expectation by hand, adding Header and ExpectedLine strings together for each case. SeveralDumpsCollectBetweenOneOpenAndOneClose does this twice, the rows test does it in a loop, and OnlyTheLowThreeBitsOfTheFlagsCount does it for one line. Each of these is correct, but the style makes every further sequence expensive to write, which is probably why there are so few of them.

The gap that matters most is in the state. DumpMemory takes three steps, open, write and close, each when its bit is set, and the effect of a step depends on whether an earlier call left the file open. The sequences in SeveralDumpsCollectBetweenOneOpenAndOneClose are the sensible ones, namely collecting and then closing. They do not show what happens when a call with DumpOpen arrives while a file that already has text in it is still open, or when a write comes after a call that opened, wrote and closed.

Those cases are finite, so I can enumerate them instead of picking more by hand. The low three bits give eight values for one call. A first call starting from no open file can leave no file at all, an open empty file, an open written file, a closed empty file or a closed written file. Running all eight second calls after all eight first calls therefore meets each of those states with each combination of steps.

To judge 64 pairs I need an expectation that is computed. I add a small model, ExpectedDumpFile, which holds whether the file exists, whether it is open and what text it has. Its Take method applies the three steps in the documented order: DumpOpen empties the text and marks the file open, DumpWrite appends only while the file is open, and DumpClose marks it closed. The model is short enough to check by reading, which is important because a wrong model would prove nothing.

The alternative is a table with one expected string per sequence. It would need 64 entries that nobody would review with care, and its errors would look like library errors. I also keep the explicit expectations in SeveralDumpsCollectBetweenOneOpenAndOneClose. They do not go through the model, so they remain a separate statement of the behaviour for the ordinary sequences.

After the two calls under test, a third call always passes DumpWrite and DumpClose. If the file is still open, its text grows by a third dump; if it is closed, nothing may change. The state thus shows up in the file itself, besides the check of DumpHandle after each call. It also means that the file is closed before the test reads it, so the test does not depend on how a system shares a file that is still open for writing.

Take first flags 3 and second flags 1 as an example. The first call opens the file and writes the dump with the id "ONE ", the second opens it afresh, and the third writes three rows under "THRE" and closes. The expected file holds only the third dump, which is a header of 22 bytes and three lines of 82, so 268 bytes. A library that kept the old text on reopening would leave the "ONE " dump in front. The present sequences in the collecting test would not notice that, because there the file is closed before it is opened again.

With first flags 7 and second flags 6 the outcome is different. The first call leaves a closed file with one row, and both later calls find no open file. The model stays at 104 bytes, DumpHandle must be 0 after each call, and neither "TWO " nor "THRE" may appear. Each call has its own id, its own number of rows and a start one byte further on, so a dump in the wrong place cannot be mistaken for another.

The bits above the low three are ignored, and the existing check for this uses the single value with all steps set. I make the high bits a third parameter, either 0 or 0xFFFFFFF8, so the same 64 pairs run both ways and there are 128 cases. The model receives the flags without the high bits, so the expectation states directly that they make no difference.

The second gap is the content of the lines. The rows test dumps from memory + 5, and its largest case ends 48 bytes after start, so it prints 64 bytes and at most 64 different values. I add a test that dumps 256 consecutive values from each of 16 neighbouring start addresses. With a shift of 3, for instance, the second row runs from 0x13 to 0x22, so its character column has to be 13 underscores followed by a blank, an exclamation mark and a quotation mark. The boundary between 0x1F and 0x20 thus moves through the columns as the shift changes, and the address at the front of each line changes as well.

That test also compares the file's size with kDumpHeaderLength plus 16 times kDumpLineLength. These two constants are declared beside DumpMemory, and tying them to a real file costs one statement. For the number of rows I add the end offsets 31 and 32 to the existing cases, which expect 2 and 3 rows. The present cases have both sides of the step at 15 and 16 and at 47 and 48, but not the step between them. Both new offsets lie below the existing 48, so they read no memory that the test does not read already.

The repeated concatenation moves into ExpectedDump, which takes the id's letters, the start and the number of rows. I pass the row count and not the end address on purpose. A helper that worked out the count from the end would repeat the library's own rule, and the rows test would then compare one calculation with the same calculation. The letters are likewise passed as text, so the order of the characters in the numeric id stays written out in each test.

SnapMemory shares the folder and part of the file name with the text dump. With the id 0x3030 it writes SnapFile00.dmp while the text goes to SnapFile00.txt. The new test opens and writes a text dump, takes such a raw copy, requires DumpHandle to be unchanged, and then writes again and closes. Both files are compared whole. This is how someone chasing a fault would probably use the two together, and the header describes DumpHandle as the open text dump file, so a raw copy has no business changing it.

Two existing tests become sharper along the way. DumpsTouchNoStateOfTheLibrary makes one call with all steps and compares the state only after the raw copy. It now also compares the state after opening, after writing, after closing and after the combined call, so a change that a later step puts right is caught as well. The test for zero bytes in the id covers a dump without rows, and it now also expects an ordinary line behind such a header. In both, every earlier comparison stays. Beyond these tests I only need the tuple header, for the parameters of the combined cases.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/system.h"
 #include "support/library_state.h"
@@ -71,6 +72,46 @@
   return text + "*  \r\n";
 }
 
+// The whole text of one dump: the header and the lines of so many rows from
+// start. The caller says how many rows it expects, so that the library's
+// rule for the end of a range is not repeated here.
+std::string ExpectedDump(const char id[4], const unsigned char* start, int rows) {
+  std::string text = Header(id);
+  for (int row = 0; row < rows; ++row) {
+    text += ExpectedLine(start + 16 * row);
+  }
+  return text;
+}
+
+// What a run of DumpMemory calls has to leave behind: whether the text file
+// exists, whether it is open, and what it holds.
+class ExpectedDumpFile {
+ public:
+  // One call with these flags, where dump is the text its write appends.
+  void Take(std::uint32_t flags, const std::string& dump) {
+    if ((flags & DumpOpen) != 0) {
+      exists_ = true;
+      open_ = true;
+      text_.clear();
+    }
+    if ((flags & DumpWrite) != 0 && open_) {
+      text_ += dump;
+    }
+    if ((flags & DumpClose) != 0) {
+      open_ = false;
+    }
+  }
+
+  bool exists() const { return exists_; }
+  bool open() const { return open_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool exists_ = false;
+  bool open_ = false;
+  std::string text_;
+};
+
 TEST_F(MemoryDumpsTest, TheWorkedExampleGivesA104ByteFile) {
   alignas(16) unsigned char bytes[16];
   std::memcpy(bytes, "Hello, world!\r\n", 16);
@@ -85,6 +126,24 @@
   EXPECT_EQ(vesk::DumpHandle, 0u);
 }
 
+// 256 bytes in a row hold every value once; moving start moves each value
+// through the columns and changes the address in front of the line.
+TEST_F(MemoryDumpsTest, EveryByteValueIsWrittenFromEveryAlignmentOfStart) {
+  alignas(16) unsigned char memory[16 + 256];
+  for (int k = 0; k < 16 + 256; ++k) {
+    memory[k] = static_cast<unsigned char>(k);
+  }
+  for (int shift = 0; shift < 16; ++shift) {
+    const unsigned char* start = memory + shift;
+    DumpMemory(start, start + 255, kBuf1, 7);
+    EXPECT_EQ(ReadFileBytes("SnapFile00.txt"), ExpectedDump("BUF1", start, 16))
+        << "start at memory + " << shift;
+    EXPECT_EQ(vesk_test::FileSize("SnapFile00.txt"),
+              static_cast<std::uint64_t>(vesk::kDumpHeaderLength + 16 * vesk::kDumpLineLength))
+        << "start at memory + " << shift;
+  }
+}
+
 struct RowsCase {
   int end_offset;  // end = start + end_offset
   int rows;
@@ -99,17 +158,13 @@
   }
   const unsigned char* start = memory + 5;  // rows are not aligned
   DumpMemory(start, Offset(start, GetParam().end_offset), kBuf1, 7);
-  std::string expected = Header("BUF1");
-  for (int row = 0; row < GetParam().rows; ++row) {
-    expected += ExpectedLine(start + 16 * row);
-  }
-  EXPECT_EQ(ReadFileBytes("SnapFile00.txt"), expected);
+  EXPECT_EQ(ReadFileBytes("SnapFile00.txt"), ExpectedDump("BUF1", start, GetParam().rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, DumpRowsTest,
                          ::testing::Values(RowsCase{-1, 0}, RowsCase{-40, 0}, RowsCase{0, 1},
-                                           RowsCase{15, 1}, RowsCase{16, 2}, RowsCase{47, 3},
-                                           RowsCase{48, 4}));
+                                           RowsCase{15, 1}, RowsCase{16, 2}, RowsCase{31, 2},
+                                           RowsCase{32, 3}, RowsCase{47, 3}, RowsCase{48, 4}));
 
 TEST_F(MemoryDumpsTest, ZeroBytesOfTheIdBecomeNulBytesOfTheHeader) {
   const unsigned char bytes[16] = {};
@@ -117,6 +172,10 @@
   const std::string file = ReadFileBytes("SnapFile00.txt");
   EXPECT_EQ(file.size(), 22u);
   EXPECT_EQ(file, Header(std::string("A\0C\0", 4).c_str()));
+  // The line behind such a header is written as behind any other.
+  DumpMemory(bytes, bytes + 15, 0x41004300, 7);
+  EXPECT_EQ(ReadFileBytes("SnapFile00.txt"),
+            ExpectedDump(std::string("A\0C\0", 4).c_str(), bytes, 1));
 }
 
 TEST_F(MemoryDumpsTest, SeveralDumpsCollectBetweenOneOpenAndOneClose) {
@@ -126,13 +185,13 @@
   DumpMemory(first, first + 15, 0x31313131, DumpWrite);
   DumpMemory(second, second + 16, 0x32323232, DumpWrite | DumpClose);
   EXPECT_EQ(vesk::DumpHandle, 0u);
-  EXPECT_EQ(ReadFileBytes("SnapFile00.txt"), Header("1111") + ExpectedLine(first) + Header("2222") +
-                                                 ExpectedLine(second) + ExpectedLine(second + 16));
+  EXPECT_EQ(ReadFileBytes("SnapFile00.txt"),
+            ExpectedDump("1111", first, 1) + ExpectedDump("2222", second, 2));
   // 3, then 6: open with the first dump, close with the last.
   DumpMemory(first, first + 15, 0x41414141, DumpOpen | DumpWrite);
   DumpMemory(first, first + 15, 0x42424242, DumpWrite | DumpClose);
   EXPECT_EQ(ReadFileBytes("SnapFile00.txt"),
-            Header("AAAA") + ExpectedLine(first) + Header("BBBB") + ExpectedLine(first));
+            ExpectedDump("AAAA", first, 1) + ExpectedDump("BBBB", first, 1));
 }
 
 TEST_F(MemoryDumpsTest, OpenAndCloseAloneLeaveAnEmptyClosedFile) {
@@ -154,7 +213,7 @@
 TEST_F(MemoryDumpsTest, OnlyTheLowThreeBitsOfTheFlagsCount) {
   const unsigned char bytes[16] = {'x'};
   DumpMemory(bytes, bytes + 15, kBuf1, 0xFFFFFFF8u | 7u);
-  EXPECT_EQ(ReadFileBytes("SnapFile00.txt"), Header("BUF1") + ExpectedLine(bytes));
+  EXPECT_EQ(ReadFileBytes("SnapFile00.txt"), ExpectedDump("BUF1", bytes, 1));
 }
 
 // A second open would otherwise leave the first handle open for good.
@@ -173,6 +232,52 @@
   EXPECT_EQ(vesk::DumpHandle, 0u);
 }
 
+// The dumps of a sequence differ in id and length, so that the file shows
+// which of the calls wrote to it.
+struct SequenceDump {
+  std::uint32_t id;
+  const char* letters;
+  int rows;
+};
+
+constexpr SequenceDump kSequenceDumps[] = {
+    {0x4F4E4520, "ONE ", 1}, {0x54574F20, "TWO ", 2}, {0x54485245, "THRE", 3}};
+
+// The low three bits of the first and of the second call, and the bits above
+// them, which every call of the sequence carries.
+class DumpStepsTest
+    : public MemoryDumpsTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> {
+};
+
+// The first call leaves the file missing, open or closed, empty or written;
+// the second takes its steps from there. The third writes and closes: its
+// text is in the file only if the second call left the file open.
+TEST_P(DumpStepsTest, EachCallStartsFromTheStateTheLastOneLeft) {
+  const auto [first, second, ignored_bits] = GetParam();
+  const std::uint32_t calls[] = {first, second, DumpWrite | DumpClose};
+  unsigned char memory[64];
+  for (int k = 0; k < 64; ++k) {
+    memory[k] = static_cast<unsigned char>(k * 7 + 1);
+  }
+  ExpectedDumpFile expected;
+  for (int k = 0; k < 3; ++k) {
+    const SequenceDump& dump = kSequenceDumps[k];
+    const unsigned char* start = memory + k;
+    DumpMemory(start, start + 16 * dump.rows - 1, dump.id, calls[k] | ignored_bits);
+    expected.Take(calls[k], ExpectedDump(dump.letters, start, dump.rows));
+    EXPECT_EQ(vesk::DumpHandle != 0u, expected.open()) << "after the dump " << dump.letters;
+  }
+  EXPECT_EQ(FileExists("SnapFile00.txt"), expected.exists());
+  if (expected.exists()) {
+    EXPECT_EQ(ReadFileBytes("SnapFile00.txt"), expected.text());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DumpStepsTest,
+                         ::testing::Combine(::testing::Range(0u, 8u), ::testing::Range(0u, 8u),
+                                            ::testing::Values(0u, 0xFFFFFFF8u)));
+
 TEST_F(MemoryDumpsTest, WriteAndCloseWithoutAnOpenFileDoNothing) {
   const unsigned char bytes[16] = {};
   DumpMemory(bytes, bytes + 15, kBuf1, DumpWrite);
@@ -186,7 +291,11 @@
   vesk_test::MarkLibraryState(buffer);
   const auto before = vesk_test::TakeSnapshot();
   const unsigned char bytes[16] = {};
-  DumpMemory(bytes, bytes + 15, kBuf1, 7);
+  // Step by step, with the file open in between, and all steps in one call.
+  for (const std::uint32_t flags : {DumpOpen, DumpWrite, DumpClose, 7u}) {
+    DumpMemory(bytes, bytes + 15, kBuf1, flags);
+    EXPECT_TRUE(vesk_test::SameState(before, vesk_test::TakeSnapshot())) << "flags " << flags;
+  }
   SnapMemory(bytes, bytes + 15, 0x3031);
   EXPECT_TRUE(vesk_test::SameState(before, vesk_test::TakeSnapshot()));
 }
@@ -229,6 +338,21 @@
   EXPECT_EQ(ReadFileBytes("SnapFile01.dmp"), "\xFF");
 }
 
+// The raw copy with the characters "00" differs from the text file in the
+// extension alone; the text dump goes on behind it.
+TEST_F(MemoryDumpsTest, ASnapBetweenTwoDumpsLeavesTheTextFileAlone) {
+  const unsigned char bytes[32] = {'s', 'n', 'a', 'p'};
+  DumpMemory(bytes, bytes + 15, 0x41414141, DumpOpen | DumpWrite);
+  const vesk::platform::Handle text_file = vesk::DumpHandle;
+  SnapMemory(bytes, bytes + 3, 0x3030);
+  EXPECT_EQ(vesk::DumpHandle, text_file);
+  DumpMemory(bytes, bytes + 31, 0x42424242, DumpWrite | DumpClose);
+  EXPECT_EQ(vesk::DumpHandle, 0u);
+  EXPECT_EQ(ReadFileBytes("SnapFile00.dmp"), "snap");
+  EXPECT_EQ(ReadFileBytes("SnapFile00.txt"),
+            ExpectedDump("AAAA", bytes, 1) + ExpectedDump("BBBB", bytes, 2));
+}
+
 struct SnapNameCase {
   std::uint32_t id;
   const char* name;
